In our settings window and first-run flow, a selection keeps the full blue accent with white text even when the window is no longer the active one, so a background window competes with the one in use. Disabled controls have a similar problem: their plain text fades, but their selection, links and placeholder text look just as they do when enabled. Please give selections a neutral look in inactive windows, with text that stays easy to read, and make selections, links and placeholders look faded in disabled controls. Both light and dark schemes need this, and the active look must not change.

`QPalette` keeps a separate colour per role for the Active, Inactive and Disabled groups, but `SettingsPalette::palette` hardly uses that. The loop over `entries` calls `palette.setColor(role, colour)` with no group, and that overload writes the colour into all three. After it, a second loop gives `QPalette::Disabled` a different colour for just `WindowText`, `Text` and `ButtonText`. So nothing distinguishes an inactive window from the active one, and a disabled control differs only in its plain text.

Take a text field in the light scheme with a word selected. While the window is active, the selection is `QColor(0, 122, 255)` under white text. When the user clicks into another application, Qt switches the widget to the Inactive group, which holds the same two colours, so nothing changes on screen. The dark scheme behaves alike with `QColor(10, 132, 255)`. Desktops usually drop the accent at that point, because a bright selection suggests that the window still takes the keyboard.

The disabled case is a matter of inconsistency. A disabled label has its words drawn in `disabledText`, which in the light scheme is the normal text colour at alpha 100. A link inside the same label remains an opaque `QColor(0, 104, 218)`, so the one part that can no longer be clicked is the most prominent. A selected row in a disabled list likewise keeps its white text on blue, and a disabled field shows its placeholder at the same alpha 70 as an enabled one.

The remedy belongs in the palette and not in the individual widgets. Standard controls on the Fusion style already pick the colour group from the widget's state, so correct groups are enough for them and no event handling for activation is needed. `Roles` already holds `disabledText` next to the normal colours, so I extend it with `inactiveHighlight`, `disabledHighlight`, `disabledPlaceholder` and `disabledLink`. They go at the end because both tables initialise the struct by position, and the existing values must keep their places.

I considered deriving the muted colours from the existing ones, for example by desaturating `highlight` or reusing `mid`. Desaturated accent blue gives a mid grey on which neither dark nor light text reads especially well, and `mid` serves as a bevel shade, so tying selections to it would couple two unrelated choices. Explicit values in the tables match how the other colours are kept, and each scheme can be tuned on its own.

For the inactive selection I use `QColor(206, 206, 204)` in the light scheme and `QColor(72, 72, 74)` in the dark one. White text would be nearly lost on the light grey, so `HighlightedText` has to change together with `Highlight`. The scheme's ordinary `text` colour fits both: `QColor(29, 29, 31)` on the light grey comes to roughly 10:1, and the dark scheme's pale text on its grey to more than 7:1. The selected word in the example therefore becomes dark text on neutral grey once the window loses activation, and turns blue again when it returns.

Disabled selections should be weaker still, so they get `QColor(220, 220, 218)` and `QColor(56, 56, 58)`, both closer to their scheme's field ground than the inactive greys. Their text is `disabledText`, the same colour an unselected disabled row uses. That is deliberately faint, since a disabled row should not read as more available than its neighbours, while the grey behind it still shows which row is chosen.

Links in disabled controls keep their hue and take the opacity of the scheme's disabled text, alpha 100 in light and 90 in dark. A disabled link is then still recognisable as a link, but no stronger than the words around it. `LinkVisited` must get the same colour as `Link`, or a visited link would stay bright. The disabled placeholder drops to alpha 45 in both schemes. On a white field, black at alpha 70 gives a grey of about 185, and at alpha 45 a lighter one of about 210.

With three groups to fill, separate loops would repeat the same two lines, so a small helper, `setColours`, takes the group and a list of role and colour pairs. The main table goes through it with `QPalette::All`, which is what the overload without a group does anyway. The order matters: the table for all groups must come first, because it would otherwise overwrite the Inactive and Disabled colours. The helper takes a `std::initializer_list`, so I include that header, and `<utility>` for `std::pair`.

Callers that ask a fresh palette for a role, as `EnforcementCard` does with `QPalette::Window`, read the Active group, whose values stay as they are. `schemeOf` judges a widget by its window colour, and neither override touches that role, so a disabled or inactive widget still reports the right scheme. A custom-painted control that reads `Highlight` from its own `palette()` would now follow the widget's state. That is probably what we want, but such controls are worth a look while disabled and in a background window.

A test should run over both schemes and read the colours by explicit group. It should pin that Active `Highlight` is still the accent, that Inactive and Disabled `Highlight` differ from it and from each other, and that `NamedColors::contrast` of the Inactive `HighlightedText` on its `Highlight` reaches at least 4.5. For the Disabled group it should check that `Link` and `LinkVisited` agree and that the alpha of `PlaceholderText` lies below the Active one. Comparing `Window` across all three groups would guard scheme detection.

@@ -5,6 +5,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -18,23 +21,43 @@
     QColor window, windowText, base, alternateBase, text, placeholder, button, buttonText,
         light, midlight, mid, dark, shadow, highlight, highlightedText, link, toolTipBase,
         toolTipText, disabledText;
+    // The ground of a selection in a window that is not the active one.
+    QColor inactiveHighlight;
+    // What a disabled control shows in place of the colours of an enabled one.
+    QColor disabledHighlight, disabledPlaceholder, disabledLink;
 };
 
 // Close to the neutral greys of a desktop's settings windows, with a blue accent for
-// selections and links.
+// selections and links. A selection turns to a neutral grey in a window that is not the
+// active one, and to a fainter grey in a disabled control; a disabled link keeps its hue at
+// the opacity of disabled text.
 const Roles lightRoles{
     QColor(238, 238, 236), QColor(29, 29, 31),    QColor(255, 255, 255), QColor(246, 246, 244),
     QColor(29, 29, 31),    QColor(0, 0, 0, 70),   QColor(250, 250, 249), QColor(29, 29, 31),
     QColor(255, 255, 255), QColor(245, 245, 243), QColor(196, 196, 194), QColor(160, 160, 158),
     QColor(120, 120, 118), QColor(0, 122, 255),   QColor(255, 255, 255), QColor(0, 104, 218),
-    QColor(255, 255, 255), QColor(29, 29, 31),    QColor(29, 29, 31, 100)};
+    QColor(255, 255, 255), QColor(29, 29, 31),    QColor(29, 29, 31, 100),
+    QColor(206, 206, 204),
+    QColor(220, 220, 218), QColor(0, 0, 0, 45),   QColor(0, 104, 218, 100)};
 
 const Roles darkRoles{
     QColor(36, 36, 38),    QColor(236, 236, 238), QColor(28, 28, 30),    QColor(44, 44, 46),
     QColor(236, 236, 238), QColor(255, 255, 255, 70), QColor(58, 58, 60), QColor(236, 236, 238),
     QColor(78, 78, 80),    QColor(66, 66, 68),    QColor(48, 48, 50),    QColor(22, 22, 24),
     QColor(0, 0, 0),       QColor(10, 132, 255),  QColor(255, 255, 255), QColor(64, 156, 255),
-    QColor(54, 54, 56),    QColor(236, 236, 238), QColor(236, 236, 238, 90)};
+    QColor(54, 54, 56),    QColor(236, 236, 238), QColor(236, 236, 238, 90),
+    QColor(72, 72, 74),
+    QColor(56, 56, 58),    QColor(255, 255, 255, 45), QColor(64, 156, 255, 90)};
+
+using RoleColour = std::pair<QPalette::ColorRole, QColor>;
+
+// Gives each listed role its colour in `group`; QPalette::All stands for every group.
+void setColours(QPalette &palette, QPalette::ColorGroup group,
+                std::initializer_list<RoleColour> entries)
+{
+    for (const auto &[role, colour] : entries)
+        palette.setColor(group, role, colour);
+}
 
 } // namespace
 
@@ -42,7 +65,8 @@
 {
     const Roles &roles = scheme == ColorScheme::dark ? darkRoles : lightRoles;
     QPalette palette;
-    const std::pair<QPalette::ColorRole, QColor> entries[] = {
+    // First the colours for every group; the groups that differ override theirs below.
+    setColours(palette, QPalette::All, {
         {QPalette::Window, roles.window},
         {QPalette::WindowText, roles.windowText},
         {QPalette::Base, roles.base},
@@ -63,11 +87,23 @@
         {QPalette::LinkVisited, roles.link},
         {QPalette::ToolTipBase, roles.toolTipBase},
         {QPalette::ToolTipText, roles.toolTipText},
-    };
-    for (const auto &[role, colour] : entries)
-        palette.setColor(role, colour);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, roles.disabledText);
+    });
+    // The accent marks the window in use: elsewhere a selection is grey under ordinary text,
+    // as white would not read on the light scheme's grey.
+    setColours(palette, QPalette::Inactive, {
+        {QPalette::Highlight, roles.inactiveHighlight},
+        {QPalette::HighlightedText, roles.text},
+    });
+    setColours(palette, QPalette::Disabled, {
+        {QPalette::WindowText, roles.disabledText},
+        {QPalette::Text, roles.disabledText},
+        {QPalette::ButtonText, roles.disabledText},
+        {QPalette::PlaceholderText, roles.disabledPlaceholder},
+        {QPalette::Highlight, roles.disabledHighlight},
+        {QPalette::HighlightedText, roles.disabledText},
+        {QPalette::Link, roles.disabledLink},
+        {QPalette::LinkVisited, roles.disabledLink},
+    });
     return palette;
 }
 
